Several of the phonebook synchronisation tests open the window only to run a two-way sync and compare its summary. Each repeats the same scaffolding around that one comparison, and the comparison is skipped without a word if the window never appears. Some expected counts are also chosen by an `isFirst` conditional, so a reader has to work out which numbers belong to which run. These bare two-way runs should read as a plain comparison that fails when no run took place, and each run's expected counts should be stated directly. The existing checks must all stay.

The tests here describe a synchronisation mostly through the summary that the window shows for its left and right sides. In five places the window is opened with `Between` for one purpose: the lambda calls `Run(sync, "cmdSync")`, compares the text with two `Summary` strings, and ends. The interesting part is the pair of places and the counts, yet the reader meets a lambda, its capture list and its parameter type before reaching them.

Two of these five blocks sit inside a loop over `{true, false}`, whose variable `isFirst` selects between two complete expected strings. The loop saves no repetition, because both summaries are written out anyway, one on each branch of the conditional. It only hides that two runs happen in sequence with different outcomes. A failure in either pass also points at the same line, so one has to infer the pass from the expected text.

The loop over the overwrite buttons has a similar problem. It compares `button` with `std::string("cmdYes")` to compute `isFirst`, and then uses that flag twice inside the arguments of `Summary`. For `cmdYes` the conditionals give "1" added and "1" left alone; for `cmdNo` and `cmdNoToAll` they give "0" and "2". These are three rows of a small table, expressed as a string comparison and two conditionals.

There is also a weakness beyond readability. The comparison lives in the callback passed to `Between`, and that callback runs when the window is shown. If a regression kept the window from opening, the callback would not run and its `EXPECT_EQ` would never be evaluated. For the run after nothing was changed, the neighbouring checks expect the items and the counter to be as before, so a sync that never happened could satisfy them as well.

I therefore want a fixture method that opens the window on two places, performs the two-way run and returns the text reported for both sides. `PhonebookSyncTest` is at present an alias of `PhonebookSyncBench`, so I turn it into a small class derived from the bench and put `SyncBothWays` there. The suite keeps its name, and the bench header, which is a separate file, needs no change. The bench's default constructor is protected, which is enough for a derived fixture.

The method returns the text instead of checking it. A version that took the expected counts and did the `EXPECT_EQ` itself would make each call a little shorter, but every failure would then be reported at the same line inside the helper. I would need a scoped trace to recover the calling test line. With a returned string, the assertion stays in the test, and gtest reports the line where the counts are written.

The returned string starts empty and is assigned only in the callback. If the window does not appear, the method returns an empty string, and the comparison with a summary pair fails. That closes the gap described above for every run that goes through the method. Capturing the local string by reference is safe, because `Between` finishes its work before it returns: the present tests already read the items, the cards and the counter immediately after it.

The unchanged-data run shows the effect. Today `Between(kPhone, kOutlook, ...)` wraps a comparison with zero added, zero updated and five left alone on each side. With the method, `SyncBothWays(kPhone, kOutlook)` is compared directly with the same `Summary(kPhone, "0", "0", "5")` and `Summary(kOutlook, "0", "0", "5")`, joined by the same separator. A correct program passes both forms. If the window stays closed, the present form makes no comparison, while the new form compares an empty string and fails.

For the two loops I write the runs out one after the other. Between `kOwnBook` and `kOutlook`, the first run expects one contact added and four left alone on the left, and four added on the right; the second expects five left alone on both sides. Between `kPhone` and `kOwnBook`, the first expects one added and four updated on the phone, with four left alone in the own book, and the second again expects five left alone on both. These are the values that the conditionals select today, in the same order, and the check that the phone takes no part stays between the two pairs.

For the overwrite buttons I keep the loop, because its body does several things besides the run: it sets the answer, clears `asked`, selects the rows and checks the file of the edited contact. Only the expectation varies, so I iterate over a local struct holding the button and its two counts. With `cmdYes` the expected text is still one added and one left alone, and with `cmdNoToAll` still zero and two. The order of the rows matters, since the first run adds the row that the later two find already there.

I do not extend `SyncBothWays` with a callback for further actions in the window. Where a test inspects lists or the toolbar while the window is open, `Between` is the right tool, and an optional callback would only recreate it under another name. The comments beside the unrolled runs do have to change, because they describe the two passes of a loop together; each run can now carry its own short explanation.

Nothing in the program itself is affected, so no separate test is needed. What has to hold is that the same runs happen in the same order, with the same places on the left and right and the same expected summaries. The checks on cards, items and the change counter that follow the runs remain as they are, but they would not expose a dropped run that moves nothing.

@@ -8,7 +8,17 @@
 
 using phonesim::Books;
 
-using PhonebookSyncTest = PhonebookSyncBench;
+class PhonebookSyncTest : public PhonebookSyncBench {
+ protected:
+  // Opens the window on the two places, runs them both ways and does nothing else there. Gives what
+  // is told of the left side and of the right one, for the test to compare in its own line.
+  std::string SyncBothWays(const char* left, const char* right) {
+    // Stays empty, which is no summary, when the window does not come.
+    std::string told;
+    Between(left, right, [&](frmPhonebookSync& sync) { told = Run(sync, "cmdSync"); });
+    return told;
+  }
+};
 
 // The Summary counts read, in order, added, replaced and left alone: copying rows 0 and 3 to an
 // empty folder adds 2 without a question.
@@ -28,14 +38,18 @@
     const Items edited = ReadItems();
     // Button cmdYes comes first and its run also adds row 1, which is new; the later runs find row
     // 1 there and leave both rows. With every button, Anna's edited file keeps its bytes.
-    for (const char* button : {"cmdYes", "cmdNo", "cmdNoToAll"}) {
+    struct Case {
+      const char* button;
+      const char* added;
+      const char* leftAlone;
+    };
+    for (const auto& [button, added, leftAlone] :
+         {Case{"cmdYes", "1", "1"}, Case{"cmdNo", "0", "2"}, Case{"cmdNoToAll", "0", "2"}}) {
       AnswerOverwrite(button);
       // Cleared so that the check after the run proves the question was shown in this run.
       asked.clear();
       Select(sync, 0, {0, 1});
-      const bool isFirst = button == std::string("cmdYes");
-      EXPECT_EQ(Run(sync, "cmdToRight"),
-                " / " + Summary(kOutlook, isFirst ? "1" : "0", "0", isFirst ? "1" : "2"));
+      EXPECT_EQ(Run(sync, "cmdToRight"), " / " + Summary(kOutlook, added, "0", leftAlone));
       EXPECT_FALSE(asked.empty());
       EXPECT_EQ(ReadItems().at(anna), edited.at(anna)) << button;
     }
@@ -94,10 +108,8 @@
 
   // With nothing changed, read anew by a program that has just been started.
   ReadAgain();
-  Between(kPhone, kOutlook, [this](frmPhonebookSync& sync) {
-    EXPECT_EQ(Run(sync, "cmdSync"),
-              Summary(kPhone, "0", "0", "5") + " / " + Summary(kOutlook, "0", "0", "5"));
-  });
+  EXPECT_EQ(SyncBothWays(kPhone, kOutlook),
+            Summary(kPhone, "0", "0", "5") + " / " + Summary(kOutlook, "0", "0", "5"));
   EXPECT_EQ(ReadItems(), first);
   EXPECT_EQ(Counter(), counter);
 
@@ -111,10 +123,8 @@
   Items edited = ReadItems();
   // The phone gets 2 replacements, 芳's new cell number and Anna's new SIM name; Outlook gets 1,
   // Ben's work number.
-  Between(kPhone, kOutlook, [this](frmPhonebookSync& sync) {
-    EXPECT_EQ(Run(sync, "cmdSync"),
-              Summary(kPhone, "0", "2", "3") + " / " + Summary(kOutlook, "0", "1", "4"));
-  });
+  EXPECT_EQ(SyncBothWays(kPhone, kOutlook),
+            Summary(kPhone, "0", "2", "3") + " / " + Summary(kOutlook, "0", "1", "4"));
   EXPECT_EQ(Cards(), "芳 王|+86139|\nBen Dale||999\nCarol Diaz|+34600|\n");
   // One step comes from SetWorkNumber and one from the run writing 芳's number; the SIM rename does
   // not move this counter.
@@ -131,10 +141,8 @@
   AtThePhone([](Books& books) { books.contacts.Remove(books.contacts.Entries()[1].luid); });
   ReadAgain();
   std::filesystem::remove(folder.Path() / items_ / "carol.vcf");
-  Between(kPhone, kOutlook, [this](frmPhonebookSync& sync) {
-    EXPECT_EQ(Run(sync, "cmdSync"),
-              Summary(kPhone, "1", "0", "4") + " / " + Summary(kOutlook, "1", "0", "3"));
-  });
+  EXPECT_EQ(SyncBothWays(kPhone, kOutlook),
+            Summary(kPhone, "1", "0", "4") + " / " + Summary(kOutlook, "1", "0", "3"));
   EXPECT_NE(Cards().find("Ben Dale||999\n"), std::string::npos);
   EXPECT_NE(Holding("FN:Carol Diaz\r\n"), "");
 }
@@ -185,27 +193,21 @@
 
   AwaitNextSecond();
   WriteItem("carol.vcf", kCarol);
-  // The first run adds the four own-book contacts to Outlook and Carol to the own book; the second
-  // moves nothing.
-  for (const bool isFirst : {true, false}) {
-    Between(kOwnBook, kOutlook, [&](frmPhonebookSync& sync) {
-      EXPECT_EQ(Run(sync, "cmdSync"),
-                isFirst
-                    ? Summary(kOwnBook, "1", "0", "4") + " / " + Summary(kOutlook, "4", "0", "0")
-                    : Summary(kOwnBook, "0", "0", "5") + " / " + Summary(kOutlook, "0", "0", "5"));
-    });
-  }
+  // The four contacts of the own book go into the folder, and the one just written there comes into
+  // the own book.
+  EXPECT_EQ(SyncBothWays(kOwnBook, kOutlook),
+            Summary(kOwnBook, "1", "0", "4") + " / " + Summary(kOutlook, "4", "0", "0"));
+  // The second run moves nothing.
+  EXPECT_EQ(SyncBothWays(kOwnBook, kOutlook),
+            Summary(kOwnBook, "0", "0", "5") + " / " + Summary(kOutlook, "0", "0", "5"));
   EXPECT_EQ(Cards(), "芳 王|+86138|\nBen Dale||777\n") << "the phone takes no part";
-  // Carol reaches the phone only through the own book; the first run also counts four replacements
-  // on the phone.
-  for (const bool isFirst : {true, false}) {
-    Between(kPhone, kOwnBook, [&](frmPhonebookSync& sync) {
-      EXPECT_EQ(Run(sync, "cmdSync"),
-                isFirst
-                    ? Summary(kPhone, "1", "4", "0") + " / " + Summary(kOwnBook, "0", "0", "4")
-                    : Summary(kPhone, "0", "0", "5") + " / " + Summary(kOwnBook, "0", "0", "5"));
-    });
-  }
+  // The new contact reaches the phone only through the own book; this run also counts four
+  // replacements on the phone.
+  EXPECT_EQ(SyncBothWays(kPhone, kOwnBook),
+            Summary(kPhone, "1", "4", "0") + " / " + Summary(kOwnBook, "0", "0", "4"));
+  // Here too the second run moves nothing.
+  EXPECT_EQ(SyncBothWays(kPhone, kOwnBook),
+            Summary(kPhone, "0", "0", "5") + " / " + Summary(kOwnBook, "0", "0", "5"));
   EXPECT_EQ(Cards(), "芳 王|+86138|\nBen Dale||777\nCarol Diaz|+34600|\n");
   host.RequestEnd();
   const auto book = Saved("ContactTSC.dat");
